The contract tests for marking a chat read, typing, muting and per-chat receipts set up only the chat they act on. An engine that ignored the chat id and applied the change to the whole account would pass them. The favorite and archive test has a second chat, but it only notices a mark that spreads when it is set, not one that is lost when another chat's mark is cleared. These tests should show, for the real engine and the fake alike, that acting on one chat leaves another chat as it was, because the screens rely on that.

The interface takes a conversation id for marking a chat read, for muting, for receipts and for the favorite and archived marks. Part of what the screens rely on is therefore that the id is respected. In the tests for reading, typing, muting and receipts, the only thread is `dm`, and each question asked afterwards is about `dm` as well. With one thread, a change to this chat and a change to the whole account give the same answers.

Muting shows it clearly. Suppose an engine kept a single mute end for the account. Under the present lines, `mutedUntil(dm)` is empty at first, `mute(dm, std::nullopt)` makes it 0, and `isMuted(dm)` is true, so the checks pass. With a second chat that was never muted, the same engine answers 0 for that chat too, where the correct answer is an empty optional, and the test fails.

Reading has the same hole. An engine whose `markRead` cleared unseen messages everywhere would still take `unreadCount(dm)` from 2 to 0 and could still post one receipt. If another chat holds one unread message, that engine leaves it at 0, while a correct one leaves it at 1. The difference only exists when there is a second chat to ask about.

The favorite and archived test is better off, since it already creates `other` and checks that it gains neither mark. However, `other` never carries a mark itself. When `dm` loses its mark, a verb that emptied the whole set of favorites would look right, because there is nothing else in the set to lose. I want both directions there: setting must not spread, and clearing must not take a neighbour's mark away.

I could write a second thread and a few checks into each test by hand, as the favorite test does. That tends to check just the property the test is about, so `markRead` would be compared on unread counts and nothing else. A small helper class, `Bystander`, fits better. It sets up one more direct chat with a single unseen message, and its `expectUntouchedBy` asks for everything the interface reports about that chat that these verbs could plausibly disturb.

I compare with fixed values and take no snapshot beforehand. The bystander's state is known from how it is built: one message with the text `kept`, an unread count of 1, nobody typing, no favorite mark, no pin, not archived, no mute, and receipts on. Fixed values also catch an engine that reports the second chat wrongly from the start, which a comparison of before and after would accept. They read as a plain statement of what untouched means.

The helper has to work with both worlds, so its constructor is a template over the world and uses `thread`, `add`, `clock` and `screen`, which both of them offer. It then keeps a reference to the engine as a `ChatScreenEngine`, so the checks themselves go through the shared interface. It calls no verb while it is being built. That matters for the read test, which counts `changed` signals: the second chat arrives through the seeding helpers and not through a verb that announces itself.

A failure inside a shared function points at the function's own line, which says little about the step that went wrong. `expectUntouchedBy` therefore takes the name of the verb and puts it into a `SCOPED_TRACE`. The thread is looked up first with `ASSERT_TRUE`, because the archived flag is read through the optional and a missing thread should end the check instead of being dereferenced.

In the read test the bystander exists before the very first `markRead`, the one that expects no signal and no post. This makes that step stricter as well, since there is now an unread message elsewhere that must not count. After the existing checks I confirm that the bystander is still at 1, then mark it read too. A correct engine goes from one post to two and takes its unread count to 0, which also proves that the message was there to be read all along.

For typing, the bystander is set up before the peer types in `dm`, and it is checked straight afterwards, while `typingIn(dm)` gives the peer. This is the moment at which a signal filed under the account alone would show up in both chats. The check on the exact six-second limit is a separate question and needs no second chat, so it stays as it is.

For muting, I check the bystander once while `dm` is muted without an end, and once more after the existing sequence. Then I turn the situation round: the bystander is muted without an end, and `dm` is muted for 60 seconds and unmuted again. `mutedUntil` for the bystander must still be 0 and `isMuted(dm)` must be false. The value 0 means muted until unmuted, so losing it and keeping it are easy to tell apart.

The same steps give the `mutedChanged` signal a real test of its argument. At present the expected list is `dm` four times, which an engine with only one thread can hardly get wrong. The signals after those four must be the bystander's id, then `dm`, then `dm`. I compare them with `signalled.mid(4)`, so the existing check of the first four stays in place with its comment.

For receipts, `dm` is switched off and the bystander must still send them. Then the bystander is switched off too and `dm` is switched on again, so `sendsReceiptsIn` must answer true for `dm` and false for the other chat. I also ask `sendReadReceipts` at the end, because an engine that confused the chat's setting with the global switch could change it here. For favorites and archiving, the bystander gets the mark before `dm` loses it and must keep it. I take the two marks one after the other and clear the bystander's favorite before archiving starts. Whether archiving affects a favorite within the same chat is a different rule, and this test should not settle it by accident.

Both engines should pass all of this as they stand: the interface describes the mute, the receipts and the marks per conversation, and the fake stores them by conversation id. No existing check goes away. The two direct checks on `other` in the favorite test are contained in `expectUntouchedBy`, which asks for the favorite and the archived flag among the rest. Since the suite is typed, each new expectation runs once against the real engine and once against the fake, so a drift between the two becomes visible in either direction.

@@ -146,6 +146,47 @@
         out.append(t.conversation.id);
     return out;
 }
+
+// A second chat beside the one a test acts on, with one unseen message in it. A verb that takes a
+// chat's id must leave it alone, which a world with a single chat cannot show.
+class Bystander {
+public:
+    // Only seeds the world and calls no verb, so building one emits no signal and posts nothing.
+    template <typename World>
+    explicit Bystander(World& w)
+        : e_(w.screen) {
+        const QString carol = QStringLiteral("carol");
+        w.thread(chattest::direct(id_, kMe, carol));
+        w.add(textOf(carol, id_, QStringLiteral("kept"), w.clock.now(), false));
+    }
+
+    const QString& id() const { return id_; }
+
+    // Compares with the state the constructor left, not with an earlier answer of the engine, so
+    // an engine that reports the chat wrongly from the start fails too. The verb's name goes into
+    // the failure, since the line reported is one in here.
+    void expectUntouchedBy(const char* verb) const {
+        SCOPED_TRACE(verb);
+        const auto thread = e_.thread(id_);
+        ASSERT_TRUE(thread);
+        EXPECT_FALSE(thread->archived);
+        QStringList texts;
+        for (const ChatMessage& m : e_.messages(id_))
+            texts.append(m.text);
+        EXPECT_EQ(texts, QStringList{"kept"});
+        EXPECT_EQ(e_.unreadCount(id_), 1);
+        EXPECT_TRUE(e_.typingIn(id_).isEmpty());
+        EXPECT_FALSE(e_.isFavorite(id_));
+        EXPECT_FALSE(e_.isPinnedChat(id_));
+        EXPECT_FALSE(e_.isMuted(id_));
+        EXPECT_FALSE(e_.mutedUntil(id_));
+        EXPECT_TRUE(e_.sendsReceiptsIn(id_));
+    }
+
+private:
+    const ChatScreenEngine& e_;
+    const QString id_ = QStringLiteral("bystander");
+};
 
 TYPED_TEST(ScreenEngineContract, ThreadsAreNewestFirstWithoutIncomingRequestsOrHiddenOnes) {
     auto& w = this->w;
@@ -183,6 +224,9 @@
     w.thread(chattest::direct(dm, kMe, kPeer));
     int changed = 0;
     QObject::connect(&this->e, &ChatScreenEngine::changed, [&changed] { ++changed; });
+    // Unread from the start, so the first call below has nothing to do in dm although there is an
+    // unseen message elsewhere.
+    const Bystander other(w);
     // Run on an empty thread first, to show that a call with nothing to do neither signals nor
     // posts.
     kit::await(this->e.markRead(dm));
@@ -206,6 +250,12 @@
     EXPECT_EQ(w.posts(), 1u);
     kit::await(this->e.markRead(dm));
     EXPECT_EQ(w.posts(), 1u) << "a second mark finds nothing";
+
+    other.expectUntouchedBy("markRead");
+    // The other chat still has its message to mark, and that takes a receipt of its own.
+    kit::await(this->e.markRead(other.id()));
+    EXPECT_EQ(this->e.unreadCount(other.id()), 0);
+    EXPECT_EQ(w.posts(), 2u) << "each chat sends its own receipt";
 }
 
 TYPED_TEST(ScreenEngineContract, SendTextStoresSendingThenEndsSentOrFailedWithTheCode) {
@@ -300,7 +350,10 @@
     const QString dm = QStringLiteral("dm");
     w.thread(chattest::direct(dm, kMe, kPeer));
     EXPECT_TRUE(this->e.typingIn(dm).isEmpty());
+    const Bystander other(w);
     w.peerTypes(dm);
+    // Asked while the typing in dm shows, the one moment at which it could show here as well.
+    other.expectUntouchedBy("typing");
     EXPECT_EQ(this->e.typingIn(dm), QStringList{kPeer});
     // One millisecond short of six seconds still shows the typing; the next step reaches 6000 ms
     // exactly, and there it is gone. The limit itself is already too late.
@@ -396,22 +449,28 @@
     auto& w = this->w;
     ChatScreenEngine& e = this->e;
     const QString dm = QStringLiteral("dm");
-    // A second chat that no verb touches, to show that a mark stays with its own chat.
-    const QString other = QStringLiteral("other");
-    w.thread(chattest::direct(dm, kMe, kPeer));
-    w.thread(chattest::direct(other, kMe, QStringLiteral("carol")));
+    w.thread(chattest::direct(dm, kMe, kPeer));
+    // Shows that a mark stays with its own chat: it must not gain one when dm does, and once it
+    // has one it must not lose it when dm does.
+    const Bystander other(w);
 
     kit::await(e.setFavorite(dm, true));
     EXPECT_TRUE(e.isFavorite(dm));
-    EXPECT_FALSE(e.isFavorite(other));
+    other.expectUntouchedBy("setFavorite");
+    kit::await(e.setFavorite(other.id(), true));
     kit::await(e.setFavorite(dm, false));
     EXPECT_FALSE(e.isFavorite(dm));
+    EXPECT_TRUE(e.isFavorite(other.id())) << "clearing one favorite keeps the others";
+    // Back to the state it was built with, so the archived mark can be checked the same way.
+    kit::await(e.setFavorite(other.id(), false));
 
     kit::await(e.setArchived(dm, true));
     EXPECT_TRUE(e.thread(dm)->archived);
-    EXPECT_FALSE(e.thread(other)->archived);
+    other.expectUntouchedBy("setArchived");
+    kit::await(e.setArchived(other.id(), true));
     kit::await(e.setArchived(dm, false));
     EXPECT_FALSE(e.thread(dm)->archived);
+    EXPECT_TRUE(e.thread(other.id())->archived) << "taking one chat out keeps the others";
 }
 
 } // namespace
@@ -694,10 +753,12 @@
     QObject::connect(&e, &ChatScreenEngine::mutedChanged,
                      [&signalled](const QString& id) { signalled.append(id); });
     EXPECT_FALSE(e.mutedUntil(dm));
+    const Bystander other(w);
 
     kit::await(e.mute(dm, std::nullopt));
     EXPECT_EQ(e.mutedUntil(dm), int64_t(0));
     EXPECT_TRUE(e.isMuted(dm));
+    other.expectUntouchedBy("mute");
 
     kit::await(e.mute(dm, seconds(28'800)));
     // The end is stored as a point in time, not as a length: the clock's microseconds cut to whole
@@ -716,6 +777,18 @@
     // Three mutes and one unmute make four signals. The mute that ran out sent none, so a screen
     // that shows the state has to watch the time itself.
     EXPECT_EQ(signalled, (QStringList{dm, dm, dm, dm}));
+    other.expectUntouchedBy("mute and unmute");
+
+    // The other way round: the other chat is muted without an end, and dm gets a mute and loses
+    // it again beside it.
+    kit::await(e.mute(other.id(), std::nullopt));
+    kit::await(e.mute(dm, seconds(60)));
+    kit::await(e.unmute(dm));
+    EXPECT_FALSE(e.isMuted(dm));
+    EXPECT_TRUE(e.isMuted(other.id()));
+    EXPECT_EQ(e.mutedUntil(other.id()), int64_t(0)) << "each chat keeps its own end";
+    // Skips the four signals checked above. With two chats the signal has to name the right one.
+    EXPECT_EQ(signalled.mid(4), (QStringList{other.id(), dm, dm}));
 }
 
 // Switches the chat's own setting off and on while the global switch stays on, so each change in
@@ -727,10 +800,16 @@
     w.thread(chattest::direct(dm, kMe, kPeer));
     EXPECT_TRUE(e.sendReadReceipts());
     EXPECT_TRUE(e.sendsReceiptsIn(dm));
+    const Bystander other(w);
     kit::await(e.setReceiptsIn(dm, false));
     EXPECT_FALSE(e.sendsReceiptsIn(dm));
+    other.expectUntouchedBy("setReceiptsIn");
+    // Off in both chats now, so switching dm on again could wrongly bring the other one along.
+    kit::await(e.setReceiptsIn(other.id(), false));
     kit::await(e.setReceiptsIn(dm, true));
     EXPECT_TRUE(e.sendsReceiptsIn(dm));
+    EXPECT_FALSE(e.sendsReceiptsIn(other.id())) << "each chat keeps its own setting";
+    EXPECT_TRUE(e.sendReadReceipts()) << "a chat's setting is not the global switch";
 }
 
 TYPED_TEST(ScreenEngineContract, SearchGivesMatchingThreadsFirstThenTheNewest200MessagesOnly) {
